The upload progress window always has the same size in pixels, whatever it has to show. With a large system font or a long translated text, the rows are squeezed and the line with the amount and time left can be cut off at the edges. The window is also centred on the program's window without regard to the screen, so part of it can open off-screen.

Make the window large enough for its contents, including when that line gets longer during an upload, and keep it within the screen's usable area. Where the present size suffices, keep it.

The constructor ends its layout work with `setFixedSize(380, 150)`. That call sets both the minimum and the maximum size of the window, so the layout cannot ask for more room afterwards. The two numbers are plain pixels and take no account of the font or of the translated texts.

The content is a column in a frame that includes the bar, the detail label and a row with the hint. When the font is larger than the one the numbers were chosen for, the rows need more than the available height, and Qt squeezes them below the size they ask for. The width has the same weakness, because the detail label shows whatever `ShownText(progress_.DetailText())` returns, and a label without enough width clips its text.

An example shows the effect. Suppose the frame's layout asks for 412×162 with the current font and text. Under the present lines the window is still 380×150, so the content is short by 32 pixels in width and 12 in height. The lost part may well be the time left, which is the reason the line exists. I want the window to be 412×162 in that case.

The position in `start()` has a related defect. The window moves to `area.center() - rect().center()`, where `area` is the geometry of the parent's top-level window, and the screen plays no part in it. Take a 1000×700 parent at (1300,100) on a screen whose usable area is 1920×1040 from (0,0). The centre of the parent is (1799,449), so the dialog moves to (1610,375) and its right edge lies at pixel 1989, although the last usable column is 1919. The window is frameless, so the user has no title bar with which to drag it back.

Both defects have the same result, which is that the user cannot read the whole window, and a larger window makes the second one more likely. I therefore handle size and position together.

For the size, I ask the frame for its `sizeHint()` and expand it to at least 380×150. The old numbers become a lower limit, so a window whose content fits today keeps exactly its present size. The outer layout has zero margins, which means that the frame's size is also the window's size. I state this in a comment at the margins, because a later change there would make the computed size too small.

The obvious alternative is `QLayout::SetFixedSize` on the outer layout, which makes the window follow its content automatically. I decide against it for two reasons. It applies the size when the layout is activated, so `rect()` is not dependable in `start()` before `show()`, and the centring needs the final size there. It would also let the window shrink again whenever the detail text gets shorter, and a window that changes its width back and forth during an upload is unpleasant to look at.

Merely choosing larger constants is no solution either. It would enlarge the window for everybody and would fail again at the next font size.

The detail text changes while the upload runs, so sizing once is not enough. `Show()` sets the text on every poll, which makes it the right place to check again. There the window only grows: the new size is the fitting size expanded to the current one, and when the two are equal nothing is resized or moved. Asking the frame rather than the window matters at this point. The label's `setText` invalidates the frame's own layout directly, while the outer layout would learn of the change only later, from the event loop.

When the window grows while it is visible, it keeps its own centre instead of extending to the right and downwards. If a 380×150 window at (410,375) needs a width of 412, its centre column 599 stays and its left edge becomes 394. I use the dialog's own centre rather than the parent's, because this also works without a parent and respects a window manager that has moved the dialog. A hidden window is resized but not moved, since an explicit `move()` before the first `show()` would override the placement Qt chooses for a dialog without a parent.

`start()` computes the size afresh before it centres the window. The font may have changed since construction, and a window started a second time should not keep the width of its previous run. The centring arithmetic gives the same result as now when everything fits: for a 1000×700 parent at (100,100) and a 380×150 box, the position is still (410,375).

To keep the box on the screen, I limit its left edge to the range from the area's left edge to its right edge minus the box width plus one, and I treat the top edge the same way. The plus one is needed because `QRect::right()` is the last column inside the rectangle. In the earlier example the left edge becomes 1919 - 380 + 1 = 1540, and the top stays at 375. If the box were larger than the area, the left and top edges take precedence, so the beginning of the text remains readable.

The screen is taken from the parent window's `windowHandle()`, so a program on a second monitor keeps its dialog there. A parent that has no native window yet has no handle, and then the primary screen serves. If there is no screen at all, the area is empty and the window is only centred. None of this needs a new member, because the frame can be reached through `detail_->parentWidget()` and the rest fits in local functions, so the class declaration stays as it is. The callers, which construct the dialog with the main frame as parent and call `start()`, need no change.

A test should set a large application font, start the dialog and check that its size is at least the `sizeHint()` of the detail label's parent widget and never below 380×150. A second test should place a parent close to the right edge of the screen and check that the dialog's geometry lies inside the available area. A third should poll through a longer detail text and then a shorter one, and check that the width grows and then stays. It still has to be checked whether an existing test expects exactly 380×150 under an unusually large test font, but with an ordinary font that size probably remains.

@@ -5,24 +5,85 @@
  * transferFinished. Each poll, whether from poll() or when UploadProgress invokes onPoll, copies
  * Position() and DetailText() into the bar and the label. Esc, Enter, the Cancel button and a
  * close by the window system become OnEscape or OnEnter calls, and the window itself decides
- * nothing.
+ * nothing about the transfer.
+ * Its size follows its contents: start() fits it to the texts and the font of the moment, and a
+ * poll that brings a longer text makes it grow. It is kept inside the usable area of the screen.
  */
 #include "ui/logger/CMyProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/QtTimerHost.h"
 #include "platform/UiLanguage.h"
 #include "shell/ShellMessages.h"
 
 namespace tavix {
+
+namespace {
+
+// The window is never smaller than this, so contents that need less leave it at this size.
+constexpr int kLeastWidth = 380;
+constexpr int kLeastHeight = 150;
+
+// The size at which all rows of `content` are shown whole: what its layout asks for with the
+// texts and the font it has now, but no less than the least size.
+QSize FittingSize(const QWidget& content) {
+    return content.sizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight));
+}
+
+// The usable area (without task bars) of the screen that `window` is on. A window without a
+// native window yet counts as being on the primary screen; without any screen the area is empty.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of `length` pixels that would begin at `first` has to begin to lie within the
+// pixels `low` to `high`, both included. A span that is too long begins at `low`.
+int KeptBetween(int first, int length, int low, int high) {
+    return std::max(low, std::min(first, high - length + 1));
+}
+
+// Centres `window` on `centre`, then shifts it as far as needed to lie inside `area`. An empty
+// area sets no limit.
+void CentreWithin(QWidget& window, const QPoint& centre, const QRect& area) {
+    QRect box = window.rect();
+    box.moveCenter(centre);
+    if (!area.isEmpty()) {
+        box.moveTo(KeptBetween(box.left(), box.width(), area.left(), area.right()),
+                   KeptBetween(box.top(), box.height(), area.top(), area.bottom()));
+    }
+    window.move(box.topLeft());
+}
+
+// Enlarges `window` when `content` no longer fits. It never shrinks here, or it would change its
+// width back and forth with every text.
+void GrowToFit(QWidget& window, const QWidget& content) {
+    const QSize grown = FittingSize(content).expandedTo(window.size());
+    if (grown == window.size()) {
+        return;
+    }
+    const QPoint centre = window.geometry().center();
+    window.setFixedSize(grown);
+    // A hidden window isn't moved: that would override the place Qt chooses when it is shown.
+    if (window.isVisible()) {
+        CentreWithin(window, centre, ScreenAreaOf(window));
+    }
+}
+
+}  // namespace
 
 // timers_ is declared before progress_, so it is built first and progress_ receives a live timer
 // host; swapping the two members in the header would hand it a pointer not yet made.
@@ -38,6 +99,7 @@
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
     auto* outer = new QVBoxLayout(this);
+    // Without margins the frame's size is the window's size, which FittingSize relies on.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
@@ -79,7 +141,8 @@
     layout->addWidget(bar_);
     layout->addWidget(detail_);
     layout->addLayout(hintRow);
-    setFixedSize(380, 150);
+    // Not resizable by the user; start() and Show() fit the size to the contents again.
+    setFixedSize(FittingSize(*frame));
 
     // Set last, once bar_ and detail_ exist, because Show() dereferences both.
     progress_.onPoll = [this] { Show(); };
@@ -91,11 +154,15 @@
     // Modality is set before show(), since Qt only applies a change of modality when the window is
     // next shown.
     setWindowModality(Qt::ApplicationModal);
+    // Fitted afresh before it is placed: the font may have changed since the window was built, and
+    // an earlier run may have left it wider than this one needs.
+    setFixedSize(FittingSize(*detail_->parentWidget()));
     if (parentWidget()) {
-        const QRect area = parentWidget()->window()->geometry();
+        const QWidget* owner = parentWidget()->window();
         // Centres on the parent's top-level window: for a 1000×700 window at (100,100) the centre
         // is (599,449), and the 380×150 box's own centre is (189,74), so it moves to (410,375).
-        move(area.center() - rect().center());
+        // Near the edge of the screen it is shifted back inside.
+        CentreWithin(*this, owner->geometry().center(), ScreenAreaOf(*owner));
     }
     show();
     raise();
@@ -122,6 +189,9 @@
 void CMyProgressDlg::Show() {
     bar_->setValue(progress_.Position());
     detail_->setText(ShownText(progress_.DetailText()));
+    // The new text can be longer than the one the window was fitted to. The frame is asked, not
+    // the window, because its layout already knows of the new text.
+    GrowToFit(*this, *detail_->parentWidget());
 }
 
 void CMyProgressDlg::Finish(bool ok) {
